The launch-at-login tests mostly trust the state that the manager returns and look little at the files behind it. Arguments after the program in the autostart entry go unnoticed, turning off is not tried on entries written by hand, and a failed change is tried only where no entry exists yet. Please make the tests check the resulting command line and autostart folder after each successful switch, and cover failed changes over an existing entry and an application entry that disappears and returns. A wrong file on disk would otherwise break the user's next login unnoticed.

The state that `setEnabled` returns is only half of what this manager promises. The other half is a file that a desktop session reads at the next login, when the manager is no longer involved. The present tests check the first half carefully and the second half unevenly, so I want the file side checked as strictly as the returned state.

The clearest gap is in `launchedProgram`. It lets GIO load the entry, splits the command line by shell rules, and then keeps only `argv[0]`. Suppose the entry for a tree with the prefix `My Apps` ended up with the quoted program path followed by a stray `--hidden`. The helper would still return exactly `m_executable`, and the loop over the awkward prefixes would pass. The first test would catch the same mistake for the `usr` tree, because it looks for `Exec=` followed by the path and a newline, but the quoting loop has no such text check.

So I make the helper return the whole command as a `QStringList`, and the tests compare it with a list that holds `m_executable` alone. For the `--hidden` example the new result is a list of two strings, which does not equal the expected list of one. When GIO refuses the entry, the result is an empty list, and that fails the comparison just as the empty string does today. Since the function no longer returns only a program, I rename it to `launchedCommand`.

The second gap is that the strength of the check depends on the test. The first test checks the returned state, the state read again and the program after turning on, but the second call to turn on is judged by its return value alone. The quoting loop looks at `enabled` and the program, and ignores the support part. I could repeat the missing lines in each test, but the copies would soon differ again. Two fixture members, `expectTurnsOn` and `expectTurnsOff`, state the full expectation once, and the tests for successful switches call them.

`expectTurnsOn` compares the returned state and the state read afterwards with `on`, then checks the command. It also lists the autostart folder and expects the one entry there. The header says that the entry is written atomically, which probably means a temporary file that is renamed into place, so a leftover temporary file is a realistic mistake. I include hidden files in the listing because such a file might well start with a dot.

The same helper reads the application's own desktop entry before and after the switch and expects the same text. The manager writes a copy of that entry, and mixing up source and destination would damage the installed file without changing the returned state. `expectTurnsOff` is shorter: both states must equal `off`, and the folder must list nothing. If the folder does not exist at all, `entryList` returns an empty list, so calling it twice in a row is fine.

The 50 percent prefix keeps its literal text check and does not use the helper's command comparison. Its percent sign is doubled in the `Exec` value, and splitting by shell rules does not undo that doubling. The path taken from the command line would therefore not be the path on disk, and GIO would probably refuse the entry for naming a program that does not exist. The exact text is the right thing to pin there.

The table of handwritten entries currently checks only how each one reads, followed by a single rewrite of the `Hidden=true` entry. Turning off is not tried on any of them. Take `Hidden=true`: the state is already off, so a manager that did nothing on `setEnabled(false)` would return `off` and leave the file behind. The header is explicit that switching off removes whatever entry is at the autostart path. Under the new loop, that manager would fail because the folder would still list `org.hollerbox.Hollerbox.desktop`.

I therefore extend the loop so that each entry is read, replaced by turning on, written again and then deleted by turning off. The separate rewrite after the loop uses exactly the text that the first table row produces, so the loop takes over its check and nothing is lost. The row with `X-GNOME-Autostart-enabled=false` gains the same coverage, which matters because it is a different key that must also be gone after turning on.

For a tree without the application's entry, the present test asks only to turn off and then checks that the autostart file exists. Existence says nothing about the content, and turning on through this manager is not tried. I ask for both directions and compare the text with what was there before each time. The default-constructed manager gets the same comparison after its attempt, with `XDG_CONFIG_HOME` pointing at the temporary config folder.

The same test is also the natural place for an application entry that disappears while launch at login is on, as during a package upgrade. The header says that the manager keeps no state beyond its three paths, so one instance should report unavailable while the file is set aside, and `on` again once it is back. I rename the file away and back instead of building a second manager, because a second manager would not show that the first one looks again.

The failure test at present puts a plain file where the autostart folder should be, so there is no earlier entry that could be harmed. I add that the obstructing file keeps its text and that a fresh read still gives `off` with support available. The more interesting failure is a real folder with a real entry and no write permission. There, turning off must report `enabled` as true, since the entry still starts the program, and a refused turning on over a hidden entry must report false. In both directions the entry's text has to survive. I check only that the message is not empty, because the exact wording for these two failures is not something I know for certain.

The permission case needs care in two respects. A user such as root can write to the folder regardless of its mode, so the failure would not happen. The test asks `isWritable` after dropping the permission and skips if the answer is still yes. I also restore the permission right after the change and before the expectations, so that the temporary folder can be cleaned up even when a check fails. With the folder writable again, the same switch must succeed, which shows that a failed attempt does not leave the manager stuck.

I considered really starting the script and waiting for a trace of it. That would add a child process and a wait to tests that are otherwise purely about files, and it would tell me little more than GIO's view of the command does. I also leave the manager alone: the expectations follow from what its header documents and from what the tests already establish. If one of them fails, that points to a defect in the manager and is no reason to weaken the check.

@@ -35,24 +35,26 @@
     file.write(text);
 }
 
-/// The program the desktop entry at `path` runs, as GIO's launcher reads it; empty when GIO refuses the
-/// entry (it does so when the program does not exist).
-QString launchedProgram(const QString& path)
+/// The command the desktop entry at `path` runs, the program first and then its arguments, as GIO's
+/// launcher reads it; empty when GIO refuses the entry (it does so when the program does not exist).
+QStringList launchedCommand(const QString& path)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (info == nullptr) {
         return {};
     }
     gchar** argv = nullptr;
-    QString program;
-    // The command line is split by shell rules, so the quoting in the Exec value is undone and
-    // argv[0] is the program path as a launcher would run it.
+    QStringList command;
+    // The command line is split by shell rules, so the quoting in the Exec value is undone. All
+    // parts are kept, so an argument that does not belong there shows up in the comparison.
     if (g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
-        program = QFile::decodeName(argv[0]);
+        for (gchar** part = argv; *part != nullptr; ++part) {
+            command.append(QFile::decodeName(*part));
+        }
         g_strfreev(argv);
     }
     g_object_unref(info);
-    return program;
+    return command;
 }
 
 class LaunchAtLoginManagerTest : public ::testing::Test
@@ -80,6 +82,35 @@
         return LaunchAtLoginManager{m_executable, applicationEntry, m_autostartEntry};
     }
 
+    /// The names of everything in the autostart folder, hidden files included; empty without the folder.
+    QStringList autostartFiles() const
+    {
+        const QDir folder{QFileInfo{m_autostartEntry}.absolutePath()};
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    /// Turns launch at login on and checks the state and the files: the autostart entry runs the program
+    /// of the last tree without arguments, nothing lies beside it, and the application's entry is untouched.
+    void expectTurnsOn(const LaunchAtLoginManager& manager) const
+    {
+        const QString applicationEntry = LaunchAtLoginManager::applicationEntryPathFor(m_executable);
+        const QString applicationText = readAll(applicationEntry);
+        EXPECT_EQ(manager.setEnabled(true), on);
+        EXPECT_EQ(manager.currentState(), on);
+        EXPECT_EQ(launchedCommand(m_autostartEntry), QStringList{m_executable})
+            << readAll(m_autostartEntry).toStdString();
+        EXPECT_EQ(autostartFiles(), QStringList{"org.hollerbox.Hollerbox.desktop"});
+        EXPECT_EQ(readAll(applicationEntry), applicationText);
+    }
+
+    /// Turns launch at login off and checks the state and that the autostart folder holds no file.
+    void expectTurnsOff(const LaunchAtLoginManager& manager) const
+    {
+        EXPECT_EQ(manager.setEnabled(false), off);
+        EXPECT_EQ(manager.currentState(), off);
+        EXPECT_EQ(autostartFiles(), QStringList{});
+    }
+
     QTemporaryDir m_root;
     QString m_autostartEntry = m_root.filePath("config/autostart/org.hollerbox.Hollerbox.desktop");
     QString m_executable;
@@ -90,19 +121,17 @@
     const auto manager = managerInTree("usr");
     EXPECT_EQ(manager.currentState(), off);
 
-    EXPECT_EQ(manager.setEnabled(true), on);
-    EXPECT_EQ(manager.currentState(), on);
-    EXPECT_EQ(launchedProgram(m_autostartEntry), m_executable);
+    expectTurnsOn(manager);
     const QString written = readAll(m_autostartEntry);
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\n") && written.contains("\nName=Hollerbox\n") &&
                 written.contains("\nExec=" + m_executable + u'\n') && !written.contains("Exec=hollerbox"))
         << written.toStdString();
-    // Turning on or off a second time returns the same state, and off leaves no file behind.
-    EXPECT_EQ(manager.setEnabled(true), on);
-
-    EXPECT_EQ(manager.setEnabled(false), off);
-    EXPECT_FALSE(QFileInfo::exists(m_autostartEntry));
-    EXPECT_EQ(manager.setEnabled(false), off);
+    // Turning on or off a second time gives the same state and the same files.
+    expectTurnsOn(manager);
+    EXPECT_EQ(readAll(m_autostartEntry), written);
+
+    expectTurnsOff(manager);
+    expectTurnsOff(manager);
 }
 
 TEST_F(LaunchAtLoginManagerTest, QuotesTheProgramForDesktopLaunchers)
@@ -113,8 +142,7 @@
                                "a#b;c&d|e<f>g*h?i(j)k~l`m`", "tab\there"}) {
         SCOPED_TRACE(prefix);
         const auto manager = managerInTree(prefix);
-        ASSERT_TRUE(manager.setEnabled(true).enabled);
-        EXPECT_EQ(launchedProgram(m_autostartEntry), m_executable) << readAll(m_autostartEntry).toStdString();
+        expectTurnsOn(manager);
     }
     // Written out exactly: quoted, "%" doubled, the backslash and the dollar escaped twice.
     ASSERT_TRUE(managerInTree("50% a\\b $c").setEnabled(true).enabled);
@@ -143,14 +171,16 @@
           Case{"Hidden[de]=true\n", true}, Case{"\n[Desktop Action quiet]\nHidden=true\n", true},
           Case{"", true}}) {
         SCOPED_TRACE(entry);
-        writeAll(m_autostartEntry, QByteArray{"[Desktop Entry]\nType=Application\nExec=hollerbox\n"} + entry);
+        const QByteArray text = QByteArray{"[Desktop Entry]\nType=Application\nExec=hollerbox\n"} + entry;
+        writeAll(m_autostartEntry, text);
         EXPECT_EQ(manager.currentState(), enabled ? on : off);
-    }
-
-    // Turning on rewrites an entry that was hidden, so it then runs this program.
-    writeAll(m_autostartEntry, "[Desktop Entry]\nType=Application\nExec=hollerbox\nHidden=true\n");
-    EXPECT_TRUE(manager.setEnabled(true).enabled);
-    EXPECT_EQ(launchedProgram(m_autostartEntry), m_executable);
+
+        // However the entry reads, turning on replaces it with one that runs this program, and
+        // turning off deletes it.
+        expectTurnsOn(manager);
+        writeAll(m_autostartEntry, text);
+        expectTurnsOff(manager);
+    }
 }
 
 TEST_F(LaunchAtLoginManagerTest, UnavailableWithoutTheApplicationsDesktopEntry)
@@ -162,14 +192,32 @@
     // off leaves the existing autostart entry in place.
     const auto manager = managerInTree("build", false);
     writeAll(m_autostartEntry, "[Desktop Entry]\nType=Application\nExec=hollerbox\n");
+    const QString before = readAll(m_autostartEntry);
 
     EXPECT_EQ(manager.currentState(), unavailable);
-    EXPECT_EQ(manager.setEnabled(false), unavailable);
-    EXPECT_TRUE(QFileInfo::exists(m_autostartEntry));
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(manager.setEnabled(enabled), unavailable);
+        EXPECT_TRUE(QFileInfo::exists(m_autostartEntry));
+        EXPECT_EQ(readAll(m_autostartEntry), before);
+    }
 
     qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toUtf8());
     EXPECT_EQ(LaunchAtLoginManager{}.setEnabled(true), unavailable)
         << "this test program's tree has no entry";
+    EXPECT_EQ(readAll(m_autostartEntry), before);
+
+    // The application entry is looked for on each call: while it is gone, a manager that turned
+    // launch at login on reports unavailable, and once it is back the same manager works again.
+    const auto installed = managerInTree("usr");
+    const QString applicationEntry = LaunchAtLoginManager::applicationEntryPathFor(m_executable);
+    const QString setAside = m_root.filePath("aside.desktop");
+    expectTurnsOn(installed);
+    ASSERT_TRUE(QFile::rename(applicationEntry, setAside));
+    EXPECT_EQ(installed.currentState(), unavailable);
+    EXPECT_EQ(installed.setEnabled(false), unavailable);
+    ASSERT_TRUE(QFile::rename(setAside, applicationEntry));
+    EXPECT_EQ(installed.currentState(), on);
+    expectTurnsOff(installed);
 }
 
 TEST_F(LaunchAtLoginManagerTest, ReportsAFailedChangeAndKeepsTheStateReadBefore)
@@ -185,6 +233,51 @@
     EXPECT_TRUE(state.support.message().startsWith("Could not update launch-at-login status: The folder “" +
                                                    m_root.filePath("config/autostart")))
         << state.support.message().toStdString();
+    // The file in the way is left alone, and the failure is not remembered.
+    EXPECT_EQ(readAll(m_root.filePath("config/autostart")), "not a folder");
+    EXPECT_EQ(manager.currentState(), off);
+}
+
+TEST_F(LaunchAtLoginManagerTest, AFailedChangeLeavesTheExistingEntryAsItWas)
+{
+    const auto manager = managerInTree("usr");
+    const QString folder = QFileInfo{m_autostartEntry}.absolutePath();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    const QFile::Permissions writable = readOnly | QFile::WriteOwner;
+    ASSERT_TRUE(QDir{}.mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const bool ignoresPermissions = QFileInfo{folder}.isWritable();
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    if (ignoresPermissions) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    // An entry that reads as on cannot be removed, and one that reads as off cannot be replaced.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "turning off" : "turning on");
+        writeAll(m_autostartEntry, QByteArray{"[Desktop Entry]\nType=Application\nExec=hollerbox\n"} +
+                                       (enabled ? "" : "Hidden=true\n"));
+        const QString before = readAll(m_autostartEntry);
+
+        EXPECT_TRUE(QFile::setPermissions(folder, readOnly));
+        const auto state = manager.setEnabled(!enabled);
+        // Writable again before the checks, so the temporary folder can be removed in any case.
+        EXPECT_TRUE(QFile::setPermissions(folder, writable));
+
+        EXPECT_EQ(state.enabled, enabled);
+        EXPECT_EQ(state.support.kind(), LaunchAtLoginSupport::Kind::unavailable);
+        EXPECT_FALSE(state.support.message().isEmpty());
+        EXPECT_EQ(readAll(m_autostartEntry), before);
+        EXPECT_EQ(autostartFiles(), QStringList{"org.hollerbox.Hollerbox.desktop"});
+        EXPECT_EQ(manager.currentState(), enabled ? on : off);
+
+        // The same change succeeds now that the folder can be written.
+        if (enabled) {
+            expectTurnsOff(manager);
+        } else {
+            expectTurnsOn(manager);
+        }
+    }
 }
 
 } // namespace
